Tidy up the proxy test rig so that each fact about its keyboards and its pipe traffic is stated in one place. Today the container id is spelled once as wide text for publishing and again as narrow text for attaching. The expected handle repeats the published key's arithmetic, and the set-up and the `Served` probe each open a device client by hand. If one spelling changes without the other, set-up fails for a reason unrelated to the proxy. The published devices, the messages, their order, the time limits and the results of `Lost` and `Served` must stay as they are.

The rig publishes a number of keyboards in the registry and then attaches each of them through the host's request path. These two steps have to agree on the container id, because the attach finds the keyboard by that id. At present the agreement is only by eye: the publishing loop builds `L"{K" + std::to_wstring(i) + L"}"`, and the attaching loop builds `"{K" + std::to_string(i) + "}"`. The two expressions differ in character type, so the duplication is easy to miss when reading.

The same holds for the key. The publishing loop passes `kFirstKeyboard + i` as the serial, and the assertion after the attach expects `static_cast<int>(kFirstKeyboard) + i`. That is one fact, that a keyboard's handle is the key it is published under, written as two pieces of arithmetic with a cast in one of them. Nothing in the code states that they are meant to be the same number.

The second kind of repetition is the pipe traffic. The warm-up in `SetUp` constructs a `CDeviceClient` on `PipeNameOf(handle)`, sends two texts and closes it. `Served` constructs the same client on the same name, sends one text and uses an inner scope to close it before waiting. `Lost` resolves the pipe name as well, only to hand it to `PipeGone`, which has no other use for its argument than to ask about a device.

I want small helpers in the unnamed namespace for this, not new members of the fixture. A member would need a declaration in the header, and the cases that derive from the rig have no use for one. The helpers need only a keyboard index, a handle or a list of texts, so free functions suffice and the class keeps its shape.

For the keyboards, `KeyboardKey` gives the key and `KeyboardContainer` gives the container id as narrow text, which is the form `AttachByContainer` takes. The publishing loop widens it with `TestEnv::Widen`, which the test support header already declares. I prefer this direction to a wide helper that gets narrowed, but either would do: the id consists of braces, a letter and digits, so the conversion cannot alter it. For the assertion I use `DeviceHandleToInt`, because that function exists to express a key as the signed number the host sees, and it says more than a bare cast. One visible effect is that a failing assertion prints this new expression instead of the old one; the compared values are equal to the old ones.

For index 1 the present publishing loop passes `kFirstKeyboard + 1` and `L"{K1}"`, and the attach asks for `"{K1}"` and expects the same sum as an `int`. With the helpers, `KeyboardContainer(1)` returns `"{K1}"`, its widened form is `L"{K1}"`, and `KeyboardKey(1)` returns `kFirstKeyboard + 1` for both the publishing and the check. The inputs to the registry and to the attach request are therefore identical to what they are now.

For the pipe, `SendAll` takes a handle and the messages, opens one client, writes the messages in order and lets the client close on return. The detail that matters is failure. The warm-up today sends its second text whatever became of the first, so the helper must not stop at the first message that fails. Writing `client.Send(message) && sent` puts the call on the left, so each message is attempted and the result still tells whether all of them went out. The warm-up goes on ignoring that result, because the `ASSERT_TRUE(Served(handle))` that follows already decides whether the device works.

The warm-up must also keep both texts on one connection. The comment above it explains that a dropped message makes the reader thread create state that a case would otherwise count as new handles. Splitting the texts over two connections could change what the reader goes through before the cases start, so the helper accepts a list instead of one message. The client is gone when `SendAll` returns, which preserves the present order: the connection closes before `Served` opens its own, and in `Served` it closes before the wait begins.

In `Served` the wait uses a lambda that loops over the sink's texts by hand to find the probe. That is `std::any_of` with a `find`, so I give it the name `AnyContains` and the wait becomes a single expression. On the first call `++m_probe` yields 1, so the probe is `"probe":1}` and the message is `{"eventId":7,"probe":1}`; both forms send exactly that and look for the same fragment. The closing brace stays part of the probe, so probe 1 does not match an event carrying probe 10. The limit of 5000 milliseconds stays, and a failed write still returns false without waiting.

`PipeGone` takes the handle and resolves the name itself. An empty name still counts as gone, and so does a wait that fails with `ERROR_FILE_NOT_FOUND`; any other failure, such as a busy pipe, still counts as served. Keeping the name in a local also means that it outlives both API calls, so nothing is destroyed between `WaitNamedPipeW` and `GetLastError`.

The new code needs `<algorithm>` and `<initializer_list>`, and I include both directly. The cases themselves call `Served` with handles from `m_attached` and use its bool, and its signature does not move. No new test is needed, since this is the fixture: every case built on it passes through `SetUp`, which pins the matching ids, the handles and one successful probe per keyboard. What should be checked is that the existing robustness cases, including any that count handles, still pass unchanged.

@@ -1,4 +1,7 @@
 #include "ProxyRig.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "DeviceSources.h"
 #include "KaleoSDKNative.h"
@@ -13,8 +16,40 @@
 // Settling pause of the monitors plus a margin for a loaded machine.
 constexpr DWORD kAppearMs = CDeviceManagerNative::SETTLE_MS + 4000;
 
-bool PipeGone(const std::wstring& pipe)
+// The key the rig's i-th keyboard is published under; attaching it gives the
+// same number as the handle.
+DEVICE_HANDLE KeyboardKey(int i)
 {
+    return kFirstKeyboard + i;
+}
+
+// The container id the i-th keyboard is published with and attached by.
+std::string KeyboardContainer(int i)
+{
+    return "{K" + std::to_string(i) + "}";
+}
+
+// Writes the messages into the device's pipe over one connection, closed on
+// return. Each is tried whatever became of the others; true when all went.
+bool SendAll(int handle, std::initializer_list<std::string> messages)
+{
+    ProxyTest::CDeviceClient client(ProxyTest::PipeNameOf(handle));
+    bool sent = true;
+    for (const std::string& message : messages)
+        sent = client.Send(message) && sent;
+    return sent;
+}
+
+bool AnyContains(const std::vector<std::string>& texts, const std::string& part)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return text.find(part) != std::string::npos; });
+}
+
+// Whether the device's data pipe is no longer served.
+bool PipeGone(int handle)
+{
+    const std::wstring pipe = ProxyTest::PipeNameOf(handle);
     return pipe.empty() || (!::WaitNamedPipeW(pipe.c_str(), 1) && ::GetLastError() == ERROR_FILE_NOT_FOUND);
 }
 } // namespace
@@ -27,14 +62,14 @@
 void CProxyRig::SetUp()
 {
     for (int i = 0; i < m_keyboards; ++i)
-        m_registry.PublishKeyboard(kFirstKeyboard + i, L"{K" + std::to_wstring(i) + L"}");
+        m_registry.PublishKeyboard(KeyboardKey(i), TestEnv::Widen(KeyboardContainer(i)));
     // A USB device too, so that both bus monitors run before any case.
     m_registry.PublishBus(DeviceSources::BUS_USB, L"VID_2F1A&PID_0090", L"5&9001&0&1");
     ASSERT_EQ(m_keyboards + 1, ProxyInit());
     for (int i = 0; i < m_keyboards; ++i)
     {
-        m_attached.push_back(ProxyTest::AttachByContainer(0x84, "{K" + std::to_string(i) + "}"));
-        ASSERT_EQ(static_cast<int>(kFirstKeyboard) + i, m_attached.back());
+        m_attached.push_back(ProxyTest::AttachByContainer(0x84, KeyboardContainer(i)));
+        ASSERT_EQ(DeviceHandleToInt(KeyboardKey(i)), m_attached.back());
     }
     // What the first message, rescan and monitor pass create lazily is
     // there before a case counts handles: also what the runtime keeps per
@@ -42,10 +77,7 @@
     // queue's timer.
     for (int handle : m_attached)
     {
-        ProxyTest::CDeviceClient client(ProxyTest::PipeNameOf(handle));
-        client.Send("not json");
-        client.Send("{\"eventId\":2,\"linkDeviceSeqId\":1}");
-        client.Close();
+        SendAll(handle, {"not json", "{\"eventId\":2,\"linkDeviceSeqId\":1}"});
         ASSERT_TRUE(Served(handle));
     }
     ProxyInit();
@@ -65,26 +97,16 @@
     for (const auto& known : m_known)
         lost += now.count(known.first) ? 0 : 1;
     for (int handle : m_attached)
-        lost += PipeGone(ProxyTest::PipeNameOf(handle)) ? 1 : 0;
+        lost += PipeGone(handle) ? 1 : 0;
     return lost;
 }
 
 bool CProxyRig::Served(int handle)
 {
     const std::string probe = "\"probe\":" + std::to_string(++m_probe) + "}";
-    {
-        ProxyTest::CDeviceClient client(ProxyTest::PipeNameOf(handle));
-        if (!client.Send("{\"eventId\":7," + probe))
-            return false;
-    }
-    return TestEnv::WaitFor(
-        [&] {
-            for (const std::string& text : m_sink.Texts())
-                if (text.find(probe) != std::string::npos)
-                    return true;
-            return false;
-        },
-        5000);
+    if (!SendAll(handle, {"{\"eventId\":7," + probe}))
+        return false;
+    return TestEnv::WaitFor([&] { return AnyContains(m_sink.Texts(), probe); }, 5000);
 }
 
 DWORD CProxyRig::Publish()
